The tests of the serial link to the referee system mostly take `bConnected` as proof that the link works. After a silent start with a saved port, a reconnection, or a close that only hides the window, nothing checks that a report still becomes the referees' decisions. The test for dropped reports has a similar gap: its zeros would also appear on a dead line. Please make the tests show that reports are heard in these situations, including a reconnection with the button, and that none is heard after a disconnect. The program itself stays as it is.

The tests for connecting end on the state of the link, not on its work. When `gActivate()` opens a remembered port, the checks are that `bConnected` is true and that the window is hidden. The close while connected checks the hidden window, `bConnected` and the port number. A flag like that says that the program believes the port is open. It does not say that anything arriving on the port is read, and reading reports is the purpose of the link.

This matters most where the window is hidden. At a master start with a saved port, `gActivate()` connects without showing anything, and the test also expects no message box. If the line were open but unread, the operator would have no sign of it, and the present checks would still pass. The header of the window says that the link outlives the window's visibility, so a report sent at that point should become decisions, and the tests can ask for it.

The end of the test on dropped reports has the opposite weakness. It sets `giMy_Task` to 1, sends "1L+++", waits 100 ms and expects the decisions 0, 0, 0. A correct program gives those zeros, but so does a line that has stopped delivering anything. The check becomes convincing only if the same line, with the station running the master again, turns the same text into 1, 1, 1. Under the present lines, the test ends at the zeros and cannot tell the two cases apart.

I want one fixture function that sends a complete report, waits for `gbAll_Decisions_In` and compares `giReferee_Decision` with the expected values. The sequence is the same in each situation, and only the report and the decisions differ, so both become parameters. Putting this inside `gConnected()` would be shorter, but it would complete the decisions in every test that connects, including those that go on to check zeros. It would also miss the connections that `gActivate()` makes by itself.

The wait has a trap. If `gbAll_Decisions_In` is already true when the report goes out, the wait ends at once and the comparison looks at old values. The function therefore first expects the flag to be false. This limits it to one use per test, which is enough here, and a misuse fails visibly instead of passing by accident. I use expectations that let the test go on, as `gConnected()` does, so a timeout also shows which decisions were present.

In the dropped-report test, I deliberately repeat "1L+++" as the final report. Dropped text is probably read and thrown away, but I do not want the new check to depend on that. If earlier copies were still waiting and were read together with the last one, the decisions would still be 1, 1, 1. A different final text such as "1L+-+" could give a confusing result in that case, although it would add nothing to the proof.

The disconnect needs its own test, because silence has to be shown against a line known to be alive. An incomplete report, "1L+", makes the first decision 1 and should leave the set incomplete, so a wait on that value proves the line first. After the click on `cmdDisconnect`, I copy the decisions, send "1L---" and wait 100 ms. If the report were still heard, the decisions would become 2, 2, 2. They must equal the copy instead, and `gbAll_Decisions_In` must stay false.

I copy the decisions after the disconnect instead of writing 1, 0, 0 into the expectation. Whether a disconnect may touch the decisions is a separate question, and this test should not settle it. I also do not reconnect in the same test. The text sent to the closed port may stay in the pseudo-terminal and arrive at the next opening, which would mix two questions. A fixed wait is acceptable, because a closed port gives no event to wait for.

Reconnection has two routes, and both deserve a report. One is `gActivate()` with the port remembered and the window hidden, where "1L+-+" must give 1, 2, 1. The other is pressing `cmdConnect` again after `cmdDisconnect`, with no new choice of port. For this second route, I check that the link is down in between, that `bConnected` and `comSerial->isOpen()` are true afterwards, and that "1L--+" gives 2, 2, 1. A program that opened the port a second time without reading it would fail there.

For the saved port, I place the report before the existing check that `boxes` is empty, so this check now covers the first report as well as the silent start. There, "1L---" must give 2, 2, 2, and after the close that hides a connected window "1L-+-" must give 2, 1, 2. Using different signs in the tests also exercises plus and minus in each position. The existing checks all remain, and no other file has to change.

@@ -48,6 +48,16 @@
         QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
         EXPECT_TRUE(gSerial_Interface.bConnected);
         return w;
+    }
+    // Sends one complete report and checks that it becomes the three decisions. bConnected says
+    // only that the port was opened; this shows that what arrives on it is read as well. It
+    // serves once per test, since it leaves the decisions complete.
+    void gExpect_Heard(const std::string& sReport, const std::array<int16_t, 3>& iDecisions) {
+        // Were they complete already, the wait would end before the report is read.
+        EXPECT_FALSE(gbAll_Decisions_In);
+        referee_system.gSend(sReport);
+        EXPECT_TRUE(gbWait_Until([] { return gbAll_Decisions_In; }));
+        EXPECT_EQ(giReferee_Decision, iDecisions);
     }
 };
 
@@ -177,6 +187,37 @@
     referee_system.gSend("1L+++");
     QTest::qWait(100);
     EXPECT_EQ(giReferee_Decision, (std::array<int16_t, 3>{0, 0, 0}));
+    // As the master again, the station hears the same text on the same line: the zeros above came
+    // from dropped reports and not from a dead line.
+    giMy_Task = 0;
+    gExpect_Heard("1L+++", {1, 1, 1});
+}
+
+TEST_F(SerialLink, AfterADisconnectReportsAreNotHeard) {
+    frmSerial& w = gConnected();
+    // An incomplete report first: it shows that the line is alive and leaves the decisions open.
+    referee_system.gSend("1L+");
+    ASSERT_TRUE(gbWait_Until([] { return giReferee_Decision[0] == 1; }));
+    QTest::mouseClick(w.cmdDisconnect, Qt::LeftButton);
+    ASSERT_FALSE(w.comSerial->isOpen());
+    const std::array<int16_t, 3> iBefore = giReferee_Decision;
+    // Three minus signs would turn all the decisions to 2. A closed port gives no sign to wait
+    // for, so a short wait stands in for one.
+    referee_system.gSend("1L---");
+    QTest::qWait(100);
+    EXPECT_EQ(giReferee_Decision, iBefore);
+    EXPECT_FALSE(gbAll_Decisions_In);
+}
+
+TEST_F(SerialLink, TheConnectButtonBringsTheLineBack) {
+    frmSerial& w = gConnected();
+    QTest::mouseClick(w.cmdDisconnect, Qt::LeftButton);
+    ASSERT_FALSE(gSerial_Interface.bConnected);
+    // The port is still chosen, so the button alone is enough.
+    QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
+    EXPECT_TRUE(gSerial_Interface.bConnected);
+    EXPECT_TRUE(w.comSerial->isOpen());
+    gExpect_Heard("1L--+", {2, 2, 1});
 }
 
 TEST_F(SerialLink, GarbageNeverHurts) {
@@ -210,6 +251,8 @@
     w.gActivate();
     EXPECT_TRUE(gSerial_Interface.bConnected);
     EXPECT_TRUE(w.isHidden());
+    // The port opened a second time is read as it was the first time.
+    gExpect_Heard("1L+-+", {1, 2, 1});
 }
 
 TEST_F(SerialLink, ClosingWhileDisconnectedForgetsThePort) {
@@ -231,6 +274,8 @@
     EXPECT_TRUE(w.isHidden());
     EXPECT_TRUE(gSerial_Interface.bConnected);
     EXPECT_EQ(gSerial_Interface.iCom_Port, giPort());
+    // The link outlives the window's visibility: reports still count.
+    gExpect_Heard("1L-+-", {2, 1, 2});
 }
 
 TEST_F(SerialLink, TheSavedPortConnectsSilentlyAtMasterStart) {
@@ -241,6 +286,8 @@
     gfrmSerial().gActivate();
     EXPECT_TRUE(gSerial_Interface.bConnected);
     EXPECT_TRUE(gfrmSerial().isHidden());
+    // Nobody has seen the window, so only a report can show that the link works.
+    gExpect_Heard("1L---", {2, 2, 2});
     EXPECT_TRUE(boxes.empty());
 }
 
